The tests pin what a single login answer does, but not what a caller does next. The client promises that a refused login leaves the connection open for a retry, yet no test retries, because the scripted server answers just one login. The call that fetches an account's time stamp is not tested, and neither is a transfer attempted after a refusal. Please cover these paths: a retry with a different letter followed by a fetch, the time stamp call with good, refused and malformed answers, its rejection of a bad account name, and the login letters A and e.

The gap starts in Greet. It sends the prompt, takes one frame as the login, answers it with AReply and returns. Every conversation built on it therefore has exactly one login in it. A script can play a refusal by passing "O", but nothing in Greet reads a second attempt, so a client that tries again gets no answer from it.

That matters because retrying is part of what the client offers. The comment on its Login method says that a refused login leaves the connection open for a retry, and the row for 'N' in the LoginOutcomes table repeats that a retry is allowed. The table only checks that the connection is still there afterwards. An open socket is necessary for a retry, but it does not show that the next login is sent, answered and put into effect.

I want Greet to play the refusals itself, through a third parameter, ARefusals, with a default of 0. Before the final login it reads that many frames and answers each with kLoginPrompt. With the default the loop body does not run, so existing calls such as Greet(APeer) or Greet(APeer, c.Reply) send the same frames as now. If the client closes during the refusals, Recv returns false and Greet returns, so the script does not write to a peer that has gone.

The alternative is to let Greet take a list of replies. That is more general, but every attempt before the last has the same answer here, the prompt, so a count says all there is to say. A list would also change the type that the present callers pass as a string. Writing the loop inside the one test that needs it would work too, but the prompt and reply handling would then exist twice.

With concrete values, Greet(APeer, "L") sends 'O', reads one login and sends 'L', both under the present lines and under the new ones. Greet(APeer, "L", 2) sends 'O', answers the first two logins with 'O' each, and answers the third with 'L'. Under the present lines there is no way to ask for that sequence, and a second login after "O" would leave the client waiting until its timeout.

The retry test uses different letters on purpose. It logs in twice with 'D', which selects 8192-byte blocks, and then with 'U', which selects 512. If the client kept the block size of the first attempt, a test that used the same letter each time would not notice. Checking BlockSize() after the third login is the direct check, but it only shows what the client reports.

So the test also fetches a file after the retry. The data is 1000 bytes, which at 512 per block makes one full block and one of 488. A client that still worked with 8192 would take the first 512-byte block for the short one that ends the file, and the contents would not match. Comparing the stored file with the data therefore proves that the accepted login governs the transfer, and not merely a getter.

I also compare the first three frames that the server kept. Their letters have to be 'D', 'D' and 'U', and their payloads have to carry the passwords "one", "two" and "three" after the account name. That rules out a client that resends stale credentials on a retry. I check that there are at least three frames before indexing, since the fetch that follows contributes frames of its own and an exact count would add nothing here.

TimeStamp is a public call with its own contract: it logs in with 'a', or with 'e' when upload-only, returns the stamp through AStamp, and leaves the block size at 1456. A table suits it, because the cases differ only in the switch, the reply and the expected result. For "T20240310033015" the call must succeed and hand over the 14 digits. For "O" it must report LoginRefused and stay connected. For "T2024", which has only 4 digits, it must report Protocol and close, as the login table already expects for the same reply.

In the two failing cases I expect the stamp string to be empty. I start it empty, so the check holds whether the client clears the argument or leaves it alone; the header does not say which of the two it does, and I do not want to fix a detail nobody has promised. What the check does exclude is a truncated stamp such as "2024" reaching the caller. I also leave out a plain 'L' as the answer to a time stamp call, because the comments I know of do not settle what should happen then.

The time stamp call takes an account name as well, so the rule against '@' has to hold there too. LoginRejectsWhatTheServerCannotParse is the right home for that check, since it ends by requiring that the server received no frames. Calling TimeStamp with "jo@hn" should give Usage, and the existing check on the empty record then also covers this call. It probably goes through Login internally, but the test pins the result and not the route.

The LoginOutcomes table gets two more rows, 'A' with "L" and 'e' with the full stamp, both with a block size of 1456. At present 'a' is the only letter with that size, so a mistake in either of the other two letters would pass through this table. The comment above the table lists the letters with their sizes, so it has to name A and e as well, or it would describe only part of what follows.

Finally, a refused login must not open the way to a transfer. CallsNeedALogin shows that a connection without any login attempt is not enough, and I put a neighbouring test next to it for the state after a refusal. Both UploadBytes and Fetch have to answer Usage, and the server must have seen one frame, the login. I keep this apart from the retry test, because that one should not depend on whether a Usage error leaves the connection open.

The order of the local variables deserves care, since the scripts capture by reference and run on another thread. In the retry test the data is declared before the server and the server before the client. If an assertion returns early, the client is destroyed first and closes, the script then ends, the server joins its thread, and only then does the data go. In the tests that count frames, the client closes before Join, so the script drains to the end without waiting out its own silence limit.

@@ -131,11 +131,15 @@
   std::vector<TFrame> FReceived;
 };
 
-// Prompt, one login, answered with AReply.
-void Greet(TPeer& APeer, const std::string& AReply = "L") {
+// Prompt, then ARefusals logins answered with the prompt again, then one answered with AReply.
+void Greet(TPeer& APeer, const std::string& AReply = "L", int ARefusals = 0) {
   APeer.Send(kLoginPrompt);
   TFrame f;
-  // Takes the first frame as the login without checking it. The first character of AReply is the
+  for (int i = 0; i < ARefusals; ++i) {
+    if (!APeer.Recv(f)) return;
+    APeer.Send(kLoginPrompt);
+  }
+  // Takes the next frame as the login without checking it. The first character of AReply is the
   // command and the rest its payload: 'T20240310033015' sends T with a 14-digit stamp.
   if (APeer.Recv(f)) APeer.SendRaw(EncodeFrame(AReply[0], AReply.substr(1)));
 }
@@ -293,8 +297,8 @@
 // ---- login
 
 TEST_F(TClientTest, LoginOutcomes) {
-  // The letter alone sets the block size, whatever the reply: U gives 512, a gives 1456, D and N
-  // give 8192. A refusal leaves the connection open without a login; a malformed stamp or an
+  // The letter alone sets the block size, whatever the reply: U gives 512, A, a and e give 1456, D
+  // and N give 8192. A refusal leaves the connection open without a login; a malformed stamp or an
   // unexpected frame closes it. A time stamp reply counts as a login.
   const struct {
     char Letter;
@@ -306,7 +310,9 @@
   } cases[] = {
       {'U', "L", TLoginOutcome::Ready, TClientError::None, 512, true},
       {'D', "L", TLoginOutcome::Ready, TClientError::None, 8192, true},
+      {'A', "L", TLoginOutcome::Ready, TClientError::None, 1456, true},
       {'a', "T20240310033015", TLoginOutcome::TimeStamp, TClientError::None, 1456, true},
+      {'e', "T20240310033015", TLoginOutcome::TimeStamp, TClientError::None, 1456, true},
       // A refusal still sets the variant at the server, and a retry is allowed.
       {'N', "O", TLoginOutcome::Refused, TClientError::LoginRefused, 8192, true},
       {'a', "T2024", TLoginOutcome::Failed, TClientError::Protocol, 1456, false},
@@ -354,6 +360,10 @@
   EXPECT_EQ(client.Login('U', "jo@hn", "pw").Status.Kind, TClientError::Usage);
   EXPECT_EQ(client.Login(1000, false, false, "john", "pw").Status.Kind, TClientError::Usage);
   EXPECT_EQ(client.Login(8192, false, true, "john", "pw").Status.Kind, TClientError::Usage);
+  // The time stamp call is a login too, so it must turn down the same account name.
+  std::string stamp;
+  EXPECT_EQ(client.TimeStamp("jo@hn", "pw", stamp).Kind, TClientError::Usage);
+  EXPECT_TRUE(stamp.empty());
   client.Close();
   EXPECT_TRUE(server.Join().empty());
 }
@@ -369,6 +379,77 @@
   TLoginResult r = client.Login('U', "john", "pw");
   EXPECT_EQ(r.Status.Kind, TClientError::Timeout);
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TClientTest, RefusedLoginMayBeRetriedWithAnotherLetter) {
+  const std::string data = RandomBytes(1000, 5);
+  TFakeServer server([&](TPeer& APeer) {
+    Greet(APeer, "L", 2);
+    ServeOutbox(APeer, {{"a.bin", data}}, 512);
+    APeer.DrainUntilClosed();
+  });
+  TMoxfClient client;
+  client.SetTimeoutMs(5000);
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()).Ok());
+  for (const char* password : {"one", "two"}) {
+    EXPECT_EQ(client.Login('D', "john", password).Outcome, TLoginOutcome::Refused);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_FALSE(client.LoggedIn());
+  }
+  TLoginResult r = client.Login('U', "john", "three");
+  ASSERT_TRUE(r.Status.Ok()) << r.Status.Message;
+  EXPECT_TRUE(client.LoggedIn());
+  EXPECT_EQ(client.BlockSize(), 512);
+  // With the 8192 of the refused logins the first block of 512 would already end the file.
+  TFetchResult fetched = client.Fetch(FDir.Path());
+  ASSERT_TRUE(fetched.Status.Ok()) << fetched.Status.Message;
+  EXPECT_EQ(ReadFile(FDir / "a.bin"), data);
+  client.Close();
+  auto frames = server.Join();
+  ASSERT_GE(frames.size(), 3u);
+  const std::string letters = "DDU";
+  const std::vector<std::string> payloads = {"john@one", "john@two", "john@three"};
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(frames[i].Cmd, letters[i]) << i;
+    EXPECT_EQ(frames[i].Payload, payloads[i]) << i;
+  }
+}
+
+TEST_F(TClientTest, TimeStampCallOutcomes) {
+  const struct {
+    bool UploadOnly;
+    std::string Reply;
+    char Letter;
+    TClientError Error;
+    bool StaysConnected;
+  } cases[] = {
+      {false, "T20240310033015", 'a', TClientError::None, true},
+      {true, "T20240310033015", 'e', TClientError::None, true},
+      {false, "O", 'a', TClientError::LoginRefused, true},
+      {true, "T2024", 'e', TClientError::Protocol, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Letter) + " -> " + c.Reply);
+    TFakeServer server([&](TPeer& APeer) {
+      Greet(APeer, c.Reply);
+      APeer.DrainUntilClosed();
+    });
+    TMoxfClient client;
+    client.SetTimeoutMs(5000);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()).Ok());
+    std::string stamp;
+    TClientStatus s = client.TimeStamp("john", "pw", stamp, c.UploadOnly);
+    EXPECT_EQ(s.Kind, c.Error) << s.Message;
+    // A malformed stamp must not reach the caller in part.
+    EXPECT_EQ(stamp, c.Error == TClientError::None ? "20240310033015" : "");
+    EXPECT_EQ(client.BlockSize(), 1456);
+    EXPECT_EQ(client.Connected(), c.StaysConnected);
+    client.Close();
+    auto frames = server.Join();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Cmd, c.Letter);
+    EXPECT_EQ(frames[0].Payload, "john@pw");
+  }
 }
 
 TEST_F(TClientTest, ConnectFailures) {
@@ -746,6 +827,21 @@
   }
 }
 
+TEST_F(TClientTest, RefusedLoginAllowsNoTransfer) {
+  TFakeServer server([](TPeer& APeer) {
+    Greet(APeer, "O");
+    APeer.DrainUntilClosed();
+  });
+  TMoxfClient client;
+  client.SetTimeoutMs(5000);
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()).Ok());
+  EXPECT_EQ(client.Login('U', "john", "pw").Outcome, TLoginOutcome::Refused);
+  EXPECT_EQ(client.UploadBytes("x", "x").Status.Kind, TClientError::Usage);
+  EXPECT_EQ(client.Fetch(FDir.Path()).Status.Kind, TClientError::Usage);
+  client.Close();
+  EXPECT_EQ(server.Join().size(), 1u);  // the refused login only
+}
+
 TEST_F(TClientTest, CallsNeedALogin) {
   TFakeServer server([](TPeer& APeer) {
     APeer.Send(kLoginPrompt);
